Options that take a value can only be given it as the next word. Someone who types `--format=wav` or `--out=DIR`, a spelling many command-line tools accept, is told the option is unknown, which is misleading because the option does exist. Please accept `--name=value` for each option that takes a value, alongside today's spelling, which must keep working unchanged. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one this way, say so. The help text should mention the new spelling.

The cause sits in `parseOption`. It takes the whole word `args[i]` as the option's name and compares it with `r.Name` for the current command. The names in `kOptions` are bare, such as `--json`, so a word that carries an equals sign and a value cannot equal any of them. The lookup ends at `std::end(kOptions)`, and the user reads "unknown option" followed by the word.

Take the arguments `{"convert", "--format=wav", "a.mp4"}`. Today `name` is `--format=wav`, no rule matches, and `parseOption` fails with "unknown option --format=wav". That message sends the user looking for a misspelling, although `--format` is spelled correctly and belongs to `convert`. What is really unsupported is the way the value is attached, and nothing in the message hints at that.

The remedy is to separate the name from the value before the lookup. I want a small `TOptionWord` with a `Name` and an optional `Value`, filled by a helper, `splitOption`. For `--format=wav` it gives the name `--format` and the value `wav`. The lookup then compares the bare name, finds the `convert` rule, and `applyOption` receives exactly the name and value it would get from `--format wav`.

An alternative is to expand such words into two before parsing starts, so that `--format=wav` becomes `--format` and `wav` in the argument vector. That looks cheap, but it loses information. After the expansion, `--json=yes` would look like `--json` followed by a file called `yes`, and the mistake would pass silently. The expansion would also have to avoid touching file names that contain an equals sign. Splitting inside `parseOption` avoids both problems, because only a word already taken for an option gets there.

Another possibility is to give `kOptions` extra rows, or to match by prefix so that a name followed by an equals sign counts as a hit. The table does not need this. A row already says which command and name belong together and whether a value is taken, and none of that depends on how the value is written. Prefix matching would also move the splitting into the lambda, where the value would then have to be worked out a second time.

The split happens at the first equals sign. No option name contains one, so the first is always the separator, and any later one belongs to the value. `--out=a=b` therefore yields the name `--out` and the value `a=b`, which matters for folder names. Splitting at the last one would give the name `--out=a`, which matches no rule, and a valid folder would be refused.

`Value` has to be an optional string, because a missing value and an empty one mean different things here. A word without an equals sign leaves `Value` unset, which tells the parser to take the next word. The word `--out=` leaves it set but empty. If both cases were an empty string, `--out= a.mp4` would take `a.mp4` as the output folder, which is a nasty surprise.

An empty value after the equals sign should be refused with "option --out needs a value", the same wording as for an option given as the last word. Such a word most likely comes from a script variable that expanded to nothing. In `TCommandLine` an empty `OutputDir` means the current folder, so accepting it would quietly put files in an unintended place. A separate empty word, as in `--out ""`, is accepted by `parseOption` today, and I leave that alone because existing scripts may rely on it.

An option without a value needs its own check. Once the name is split off, `--json=yes` finds the `probe` rule, whose `TakesValue` is false. Without a check the text `yes` would be dropped, and `--json=no` would turn JSON output on. I therefore refuse any value attached to such an option with "option --json takes no value". The word is refused today as well, as "unknown option --json=yes", so only the explanation changes. The check asks whether `Value` is set, not whether it is non-empty, so `--json=` is refused too.

For a name that really is unknown, the message should keep quoting the whole word, so it uses `args[i]` and not `word.Name`. A mistyped `--fromat=wav` is reported as "unknown option --fromat=wav", exactly as now. The lookup still matches the command and the name together, so `{"probe", "--join", "a.mp4"}`, which the tests expect to be refused, still fails with "unknown option --join".

Fetching the value now has two sources and two ways to fail, so I move it into `takeValue` to keep `parseOption` readable. When the value is attached, `i` stays where it is, because the next word is an argument in its own right. When it is not attached, the existing rule applies unchanged: `i + 1 >= args.size()` is an error, and otherwise `i` advances past the value. With `{"convert", "--format"}`, `i` is 1 and the size is 2, so the result is still "option --format needs a value".

Values that start with a minus sign work in both spellings. For `--preset -1`, advancing `i` keeps the caller's loop from reading `-1` as an option. For `--preset=-1` the value never stands as a word of its own, so the question does not arise, and `applyOption` gets `-1` either way. Its own messages have the option names written into them, but its branches compare the name it is given with bare names, so passing the bare `--preset` is what leads to the right branch. That is another reason to pass `word.Name` on and not `args[i]`.

Several comments describe the value as always being the next word, namely the one at the top and the one above `kOptions`, so they have to change with the behaviour. The remark in `applyOption` about repeated options stays true, but its example is more useful if it mixes the two spellings: `--out a --out=b` gives `b`. `UsageText` gets a short general note just before the exit statuses. Writing both spellings into each synopsis would make those lines much harder to read.

Tests should pin down that `--format=wav` gives the same `Format` as `--format wav`, and that a file following an attached value is still taken as a file. They should also cover `--out=a=b`, `--preset=-1`, and a repeated `--out` in mixed spellings. For the refusals, I would check the messages for `--out=` followed by a file, for `--json=yes`, and for an unknown name with a value attached. One case with `--out ""` is worth having, so that the separate empty word stays accepted on purpose and not by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into a TCommandLine, or into a usage message left in the
  * caller's TUsageError. The first word picks the command. Each later word is then a file, the "--"
- * marker after which every word is a file, or an option looked up in kOptions for that command,
- * which may take the next word as its value. Only after every word is read does missingPart check
- * what the command as a whole needs, so errors in single options are reported first. A nullopt
- * result always comes with a non-empty Message.
+ * marker after which every word is a file, or an option looked up in kOptions for that command. An
+ * option that takes a value finds it after an '=' in the same word or, without an '=', in the next
+ * word. Only after every word is read does missingPart check what the command as a whole needs, so
+ * errors in single options are reported first. A nullopt result always comes with a non-empty
+ * Message.
  */
 #include "cli/CommandLine.h"
 
@@ -22,7 +23,15 @@
     bool TakesValue;
 };
 
-// The options of each command; one that takes a value reads the next word.
+// An option word cut at its first '='. Value is unset when the word has no '=', and set but empty
+// when nothing follows the '=', as in "--out=".
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The options of each command; one that takes a value reads it after an '=' in its own word, or
+// else from the next word. No name contains an '=', so the cut never splits a name.
 constexpr TOptionRule kOptions[] = {
     {TCliCommand::Probe, "--json", false},
     {TCliCommand::Convert, "--format", true},
@@ -50,6 +59,16 @@
     return value;
 }
 
+// Separates the name of an option from a value written in the same word.
+TOptionWord splitOption(const std::string& word) {
+    // Only the first '=' separates, so a value may contain more of them: "--out=a=b" gives the
+    // name "--out" and the value "a=b".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Stores the message and returns false, so callers can write "return fail(...)".
 bool fail(TUsageError& error, std::string message) {
     error.Message = std::move(message);
@@ -60,7 +79,8 @@
 bool applyOption(const std::string& name, const std::string& value, TCommandLine& line, TUsageError& error) {
     // The name was already matched against kOptions by parseOption, so the last else is reached
     // only by --parallel. Options without a value get an empty value, which is ignored. Repeating
-    // an option keeps the last one, e.g. "--out a --out b" gives "b".
+    // an option keeps the last one, whichever way each value was written, e.g. "--out a --out=b"
+    // gives "b".
     if (name == "--json") {
         line.Json = true;
     } else if (name == "--join") {
@@ -94,27 +114,48 @@
     return true;
 }
 
+// Reads the value of the option at args[i], which was split into word. i moves only when the value
+// is the next word.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const TOptionWord& word, std::string& value,
+               TUsageError& error) {
+    if (word.Value) {
+        // Nothing after the '=' is refused instead of taking the next word, which is an argument
+        // of its own: "--out= a.mp4" must not make a.mp4 the folder.
+        if (word.Value->empty())
+            return fail(error, "option " + word.Name + " needs a value");
+        value = *word.Value;
+        return true;
+    }
+    // Covers an option given as the last word, e.g. {"convert", "--format"}: i + 1 == 2 is not
+    // below size 2.
+    if (i + 1 >= args.size())
+        return fail(error, "option " + word.Name + " needs a value");
+    // Advancing i makes the caller's loop skip the value, so a value that starts with '-' (as in
+    // "--preset -1") is not read as an option.
+    value = args[++i];
+    return true;
+}
+
 // The option at args[i] of the line's command, moving past its value.
 bool parseOption(const std::vector<std::string>& args, size_t& i, TCommandLine& line, TUsageError& error) {
-    const std::string& name = args[i];
+    const TOptionWord word = splitOption(args[i]);
     // The lookup matches the command and the name together, so an option of another command is
     // reported as unknown.
     const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const TOptionRule& r) {
-        return r.Command == line.Command && r.Name == name;
+        return r.Command == line.Command && r.Name == word.Name;
     });
+    // The message shows the whole word, as the user typed it.
     if (rule == std::end(kOptions))
-        return fail(error, "unknown option " + name);
+        return fail(error, "unknown option " + args[i]);
     std::string value;
     if (rule->TakesValue) {
-        // Covers an option given as the last word, e.g. {"convert", "--format"}: i + 1 == 2 is not
-        // below size 2.
-        if (i + 1 >= args.size())
-            return fail(error, "option " + name + " needs a value");
-        // Advancing i makes the caller's loop skip the value, so a value that starts with '-' (as
-        // in "--preset -1") is not read as an option.
-        value = args[++i];
-    }
-    return applyOption(name, value, line, error);
+        if (!takeValue(args, i, word, value, error))
+            return false;
+    } else if (word.Value) {
+        // Dropping the value would let "--json=no" turn JSON on.
+        return fail(error, "option " + word.Name + " takes no value");
+    }
+    return applyOption(word.Name, value, line, error);
 }
 
 // What the command needs beyond the form of each option; empty when the line is whole.
@@ -201,6 +242,8 @@
            "      the qualities in the default order, only the service's default encoding, or\n"
            "      the given ones (e.g. --prefer 37,22,18); --convert then converts the saved\n"
            "      files as convert --format FORMAT would, into DIR\n"
+           "an option's value may also follow an equals sign in the same word, where it must not be\n"
+           "empty: --format=wav means --format wav\n"
            "exit status: 0 success, 1 a file or link failed or was refused, 2 usage error,\n"
            "130 stopped by Ctrl+C\n";
 }
